The test for a mail client recognised by its program claims that a user's script under the client's literal id comes first, but no competing script applies at that point, so a wrong order would pass. Pin down the real precedence, including that a user's script for the family is not picked.

The end of this test says that a user's script under the literal id "still comes first", but it doesn't prove it. The last mail reuses whatever defaultClient the preceding loop leaves behind, and that loop expects a false result for every program it tries. The program therefore leads to no family script, and the user's script is the only candidate. If the mailer tried the family script before the literal id, this check would still pass. The setup has a similar gap: runner.programs holds only agent scripts, so nothing shows that a user's script named after the family is ignored when the family comes from the program.

I set defaultClient again with the program path that the first mail of the test uses, so the agent's family script is a real competitor. Then I install the scripts for the literal id and erase each one after it has run, so the next mail has to pick the next in order. Just restoring the program would fix the false claim, but it would leave the ".desktop" form and the agent's script under the literal id untested against the family script. MailScripts documents that whole order, so walking through it is worth the few extra lines.

Take a mailer that wrongly prefers the family script. With the present lines, the final mail finds no family from the program, runs userScript("userapp-Thunderbird-7AB1C2") and passes. With the new lines, the first turn would run the agent's family script, and the comparison with userScript(id) would fail. With the correct order, the four turns run the user's script, the user's ".desktop" script, the agent's script for the id and finally the agent's family script.

The user's family script goes in at the start, so the first mail already has to skip it. I also expect a true result in each turn, because programs().back() alone says only which script was started. The client is already marked as running, so no turn should wait for a launch. Only the test changes, as the documented behaviour is what it should pin down.

@@ -87,7 +87,9 @@
 // program is then passed to the script in the PLENZO_MAIL_PROGRAM variable.
 TEST_F(MailOfAnAgent, KnowsAClientByItsProgramWhereItsEntryHasANameOfItsOwn) {
     clients.running = {{"userapp-Thunderbird-7AB1C2", true}, {"org.gnome.Evolution", true}};
-    runner.programs = {agentScript("thunderbird"), agentScript("evolution")};
+    // The user's script of the family is there too, but it is another client's and never picked.
+    runner.programs = {agentScript("thunderbird"), agentScript("evolution"),
+                       userScript("thunderbird")};
     clients.defaultClient = {.id = "userapp-Thunderbird-7AB1C2",
                              .program = "/opt/thunderbird/thunderbird-bin"};
     mailAndWait(messageTo({"ana@example.org"}));
@@ -106,10 +108,19 @@
         mailAndWait(messageTo({"ana@example.org"}));
         EXPECT_FALSE(results.back()) << program;
     }
-    // A user's script under the literal id still comes first.
-    runner.programs.insert(userScript("userapp-Thunderbird-7AB1C2"));
-    mailAndWait(messageTo({"ana@example.org"}));
-    EXPECT_EQ(programs().back(), userScript("userapp-Thunderbird-7AB1C2"));
+    // Scripts under the literal id still come before the one that the program leads to. Each turn
+    // erases the script just used, so the next one in the order must be picked.
+    const std::string id = "userapp-Thunderbird-7AB1C2";
+    clients.defaultClient = {.id = id, .program = "/opt/thunderbird/thunderbird-bin"};
+    const Strings inOrder = {userScript(id), userScript(id + ".desktop"), agentScript(id),
+                             agentScript("thunderbird")};
+    runner.programs.insert(inOrder.begin(), inOrder.end());
+    for (const std::string& script : inOrder) {
+        mailAndWait(messageTo({"ana@example.org"}));
+        EXPECT_EQ(programs().back(), script);
+        EXPECT_TRUE(results.back()) << script;
+        runner.programs.erase(script);
+    }
 }
 
 TEST_F(MailOfAnAgent, GoesByTheUsersDefaultScriptWhereNoClientIsTheDefault) {
